In the EachLabelOfTheStatistics test, the table cases that change only the status word, or only the last event and its count, each spell out a full lambda around one or two numbers. The repeated wrapping pushes many rows onto two or three lines and buries what differs between them: the bits or the event, and the expected text. Make these rows state just those values, so that a reader can compare neighbouring cases and add one easily. Every case must keep its name, inputs, checked label and expected text, and rows that change other fields stay as they are.

The table in EachLabelOfTheStatistics pairs a change to a media::TSourceStats with one label of TSignalReport and the text that label should have. The change is stored in the member set, a std::function taking the statistics by reference, and every row supplies it as an inline generic lambda. That is flexible, but most of the rows do not need the flexibility. Five rows set lastEvent and lastEventCount, and fourteen rows set status and nothing else.

In those nineteen rows the lambda is the same apart from its values. The part that matters is a pair of small integers or an expression of status bits, and it sits between a capture list, a parameter, an assignment and closing punctuation. The wrapping also costs width. The overflow, audio missing and too late rows spill their text onto a second line only because of it, and the rows for enabled and reconnected video take three lines each.

I want two small functions in front of the test that return the change to make. SetStatus takes the status word, and SetLastEvent takes the event and its count. Each returns a lambda that captures its arguments by value, so nothing refers to a temporary after the table is built. A short alias, StatsChange, names the std::function type, because the type is now needed in three places: the two return types and the member set.

The table itself can stay as it is in shape. I could give Case a status field instead of a function, but the neighbouring rows set state, discontinuities, videoQueued, clockDriftMs and other fields, so a function is still the right general form. A generic setter taking a pointer to member would cover more rows, but a row would then have to name the member with its class, which is hardly shorter than the lambda it replaces. It would also not fit the event rows, which set two fields together.

For the same reason I leave the other lambdas alone. A row such as the one that sets clockDriftMs to -12 is the only one of its kind with that value, and a dedicated function for each field would add names without removing much. The two video rate rows set both status and videoByteRate, to 1006250 and 6249. They keep their lambdas, since what they show is the combination, and stretching SetStatus with an optional rate would blur its meaning for the other fourteen rows.

The overflow row is a good example. Today its lambda assigns 1 to lastEvent and 3 to lastEventCount, and the row expects "Buffer overflow (3)" in lastError. With SetLastEvent(1, 3) the returned function makes the same two assignments on the same statistics, so the report is built from identical input and the expected text does not move. The row with event 0 and count 5 still expects "None", which keeps the point that a count without an event is not displayed.

The same holds for the status rows. The audio disabled reconnected row assigns 0x2022 today and expects "Disabled / Reconnected" in audioState; SetStatus(0x2022) assigns the same word. The raw hexadecimal words stay raw, because those rows check that a state reads its own stream's bits, and the rows built from named constants keep those constants in the same combinations.

Types need a brief look. The fields status, lastEvent and lastEventCount are all uint32_t in TSourceStats, so the parameters are uint32_t too. A literal such as 0x1111 or 12 is converted at the call instead of at the assignment, with the same result. The lambdas inside the functions name media::TSourceStats explicitly rather than using auto, which suits a function whose return type already fixes the parameter.

One risk of SetLastEvent is that its two arguments are both integers and can be swapped by mistake. The expected texts guard against that. Swapping the audio missing row's 2 and 1 would describe a buffer overflow with count 2, and the row expects "Audio missing (1)". The parameter names and a comment above the functions make the order plain, so I see no need for a separate type for the event.

No new case is needed, since the behaviour under test is the same and the table already covers it. What has to hold is that all nineteen rows survive with their names, labels and expected texts, and that their order does not change, so a failure message still points to the same case. The functions live in the test's own source next to their only users, and they rest on nothing beyond std::function, which the table uses already.

@@ -64,13 +64,25 @@
   for (const Case& c : cases) EXPECT_EQ(TimeStampText(c.ticks, c.perMs), c.text) << c.ticks << " / " << c.perMs;
 }
 
+// One change to the running statistics, as the cases below make it. SetStatus replaces the whole
+// status word; SetLastEvent sets the last event and how often it has occurred.
+using StatsChange = std::function<void(media::TSourceStats&)>;
+
+StatsChange SetStatus(uint32_t status) {
+  return [status](media::TSourceStats& s) { s.status = status; };
+}
+
+StatsChange SetLastEvent(uint32_t event, uint32_t count) {
+  return [event, count](media::TSourceStats& s) { s.lastEvent = event, s.lastEventCount = count; };
+}
+
 // Field points to one string member of the report, so each case changes one part of the running
 // statistics and checks only the label it should affect.
 TEST(SignalReport, EachLabelOfTheStatistics) {
   using Field = std::string TSignalReport::*;
   struct Case {
     const char* what;
-    std::function<void(media::TSourceStats&)> set;
+    StatsChange set;
     Field field;
     const char* text;
   };
@@ -82,14 +94,11 @@
       {"stopped", [](auto& s) { s.state = 0; }, &TSignalReport::filterState, "Stopped"},
       {"paused", [](auto& s) { s.state = 1; }, &TSignalReport::filterState, "Paused"},
       {"running", [](auto& s) { s.state = 2; }, &TSignalReport::filterState, "Running"},
-      {"no event", [](auto& s) { s.lastEvent = 0, s.lastEventCount = 5; }, &TSignalReport::lastError, "None"},
-      {"overflow", [](auto& s) { s.lastEvent = 1, s.lastEventCount = 3; }, &TSignalReport::lastError,
-       "Buffer overflow (3)"},
-      {"audio missing", [](auto& s) { s.lastEvent = 2, s.lastEventCount = 1; }, &TSignalReport::lastError,
-       "Audio missing (1)"},
-      {"gap", [](auto& s) { s.lastEvent = 3, s.lastEventCount = 12; }, &TSignalReport::lastError, "PCR/PTS Gap (12)"},
-      {"too late", [](auto& s) { s.lastEvent = 4, s.lastEventCount = 2; }, &TSignalReport::lastError,
-       "Graph too late (2)"},
+      {"no event", SetLastEvent(0, 5), &TSignalReport::lastError, "None"},
+      {"overflow", SetLastEvent(1, 3), &TSignalReport::lastError, "Buffer overflow (3)"},
+      {"audio missing", SetLastEvent(2, 1), &TSignalReport::lastError, "Audio missing (1)"},
+      {"gap", SetLastEvent(3, 12), &TSignalReport::lastError, "PCR/PTS Gap (12)"},
+      {"too late", SetLastEvent(4, 2), &TSignalReport::lastError, "Graph too late (2)"},
       {"discontinuities", [](auto& s) { s.discontinuities = 4000000000u; }, &TSignalReport::discontinuities,
        "4000000000"},
       {"video queue", [](auto& s) { s.videoQueued = 17; }, &TSignalReport::videoQueued, "17"},
@@ -103,38 +112,32 @@
       {"drift unknown", [](auto& s) { s.clockDriftMs = INT32_MAX; }, &TSignalReport::clockDrift, "-"},
       {"drift", [](auto& s) { s.clockDriftMs = -12; }, &TSignalReport::clockDrift, "-12 ms"},
       {"no drift", [](auto& s) { s.clockDriftMs = 0; }, &TSignalReport::clockDrift, "0 ms"},
-      {"video silent", [](auto& s) { s.status = ts::kStatusVideoFormatKnown; }, &TSignalReport::videoStream, ""},
-      {"video format unknown", [](auto& s) { s.status = ts::kStatusVideoDelivering; }, &TSignalReport::videoStream,
+      {"video silent", SetStatus(ts::kStatusVideoFormatKnown), &TSignalReport::videoStream, ""},
+      {"video format unknown", SetStatus(ts::kStatusVideoDelivering), &TSignalReport::videoStream,
        "Video  ???   4.0 MBit/s"},
-      {"video", [](auto& s) { s.status = ts::kStatusVideoDelivering | ts::kStatusVideoFormatKnown; },
-       &TSignalReport::videoStream, "16:9, MPEG2 Video, 720x576, 25 fps   4.0 MBit/s"},
+      {"video", SetStatus(ts::kStatusVideoDelivering | ts::kStatusVideoFormatKnown), &TSignalReport::videoStream,
+       "16:9, MPEG2 Video, 720x576, 25 fps   4.0 MBit/s"},
       {"video rate rounds to tenths",
        [](auto& s) { s.status = ts::kStatusVideoDelivering, s.videoByteRate = 1006250; }, &TSignalReport::videoStream,
        "Video  ???   8.1 MBit/s"},
       {"video rate small", [](auto& s) { s.status = ts::kStatusVideoDelivering, s.videoByteRate = 6249; },
        &TSignalReport::videoStream, "Video  ???   0.0 MBit/s"},
-      {"audio silent", [](auto& s) { s.status = ts::kStatusAudioFormatKnown; }, &TSignalReport::audioStream, ""},
-      {"audio format unknown", [](auto& s) { s.status = ts::kStatusAudioDelivering; }, &TSignalReport::audioStream,
-       "Audio  ???"},
-      {"audio", [](auto& s) { s.status = ts::kStatusAudioDelivering | ts::kStatusAudioFormatKnown; },
-       &TSignalReport::audioStream, "MPEG Audio, 48 kHz, 192 kbps"},
-      {"video no data", [](auto& s) { s.status = ts::kStatusVideoEnabled; }, &TSignalReport::videoState,
-       "No data / Unconnected"},
-      {"video disabled", [](auto& s) { s.status = ts::kStatusVideoReceiving | media::kSourceVideoConnected; },
+      {"audio silent", SetStatus(ts::kStatusAudioFormatKnown), &TSignalReport::audioStream, ""},
+      {"audio format unknown", SetStatus(ts::kStatusAudioDelivering), &TSignalReport::audioStream, "Audio  ???"},
+      {"audio", SetStatus(ts::kStatusAudioDelivering | ts::kStatusAudioFormatKnown), &TSignalReport::audioStream,
+       "MPEG Audio, 48 kHz, 192 kbps"},
+      {"video no data", SetStatus(ts::kStatusVideoEnabled), &TSignalReport::videoState, "No data / Unconnected"},
+      {"video disabled", SetStatus(ts::kStatusVideoReceiving | media::kSourceVideoConnected),
        &TSignalReport::videoState, "Disabled / Connected"},
-      {"video enabled",
-       [](auto& s) { s.status = ts::kStatusVideoReceiving | ts::kStatusVideoEnabled | media::kSourceVideoConnected; },
+      {"video enabled", SetStatus(ts::kStatusVideoReceiving | ts::kStatusVideoEnabled | media::kSourceVideoConnected),
        &TSignalReport::videoState, "Enabled / Connected"},
       {"video reconnected",
-       [](auto& s) { s.status = ts::kStatusVideoReceiving | ts::kStatusVideoEnabled | media::kSourceVideoReconnected; },
+       SetStatus(ts::kStatusVideoReceiving | ts::kStatusVideoEnabled | media::kSourceVideoReconnected),
        &TSignalReport::videoState, "Enabled / Reconnected"},
-      {"video ignores the audio bits", [](auto& s) { s.status = 0x2222; }, &TSignalReport::videoState,
-       "No data / Unconnected"},
-      {"audio enabled", [](auto& s) { s.status = 0x2202; }, &TSignalReport::audioState, "Enabled / Connected"},
-      {"audio disabled reconnected", [](auto& s) { s.status = 0x2022; }, &TSignalReport::audioState,
-       "Disabled / Reconnected"},
-      {"audio ignores the video bits", [](auto& s) { s.status = 0x1111; }, &TSignalReport::audioState,
-       "No data / Unconnected"},
+      {"video ignores the audio bits", SetStatus(0x2222), &TSignalReport::videoState, "No data / Unconnected"},
+      {"audio enabled", SetStatus(0x2202), &TSignalReport::audioState, "Enabled / Connected"},
+      {"audio disabled reconnected", SetStatus(0x2022), &TSignalReport::audioState, "Disabled / Reconnected"},
+      {"audio ignores the video bits", SetStatus(0x1111), &TSignalReport::audioState, "No data / Unconnected"},
   };
   for (const Case& c : cases) {
     // A fresh copy of the running statistics for each case keeps one case's changes from reaching
